The layout of a row on the input-section and symbol pages is spelled out twice: `listRow` writes it, and `listRowLength` repeats every width, separator and line feed to work out the size of the page. Only a comment keeps the two in step, so a column changed in one and forgotten in the other gives a wrongly sized page. Please describe the row layout in one place, so that measuring and writing cannot disagree about columns, and let the two pages name their five fields once. The report text must stay exactly as it is.

The input-section and symbol pages are built in two passes. `listPage` first adds up the length of all rows, reserves that many characters, and then lets a `RowWriter` fill the memory through a raw pointer. This only works if the measured length and the written length agree to the character, which is what the `Q_ASSERT` at the end of `listPage` states.

The weakness is that the two lengths come from two separate descriptions of the same row. `listRow` writes the fields, while `listRowLength` restates them as a sum: the hex address, 3, at least 10 for the size, 2, at least 20 for `where`, 1, at least 40 for the name, 1, the object name and 1 for the line feed. The comment above it says openly that a width changed in one must be changed in the other. Nothing in the compiler helps with that, and the assertion only works in debug builds.

The duplication spreads to the callers. Each lambda in `inputPage` and `symbolPage` takes a `RowWriter` pointer that may be null, writes a row if it is set, and returns `listRowLength` in either case. The same five fields are therefore listed twice in each lambda, and the comment in `inputPage` has to warn that both branches must be given the same ones. The lambda also measures every row a second time during the writing pass, where `listPage` ignores the result.

I want `listRow` to be the only description of a row. It becomes a template over the object it writes to, and a small class `RowLength` offers the calls that `listRow` needs: `hex32`, `decimal`, `text` and `latin1`. Where `RowWriter` puts characters into the page, `RowLength` only adds their number to a counter. The order of fields, the widths and the separators are then read from the same statements in both passes, and `listRowLength` can go.

I considered giving `RowWriter` itself a counting mode, for instance when its pointer is null. That would put a test into each of its methods, and these pages can probably hold hundreds of thousands of rows, so I prefer to keep the writer free of branches that do not concern it. Another way is to drop the measuring pass and append to a growing string, but then the buffer could move while it is being filled, and the hint about huge pages would no longer apply to the memory that is really used. Named constants for the widths would remove only part of the problem, because the separators and the order of the fields would still be written twice.

The rules for a single field still exist in two forms, since `RowLength` has to know how much `RowWriter` pads. That is a much smaller contract: one short line per method, which changes only when the meaning of padding changes and not when a column does. `hex32` counts 2 plus at least 8 digits, `decimal` counts the larger of the width and the number of digits, and `text` counts the larger of the negated width and the length of the string. The last one follows the convention that a column padded on the right has a negative width, and the default width of 0 gives just the string's own length.

An ordinary row shows that the result stays the same. Take address 0x2A, size 512, section `flash`, name `main` and object `main.o`. `listRowLength` gives 10 + 3 + 10 + 2 + 20 + 1 + 40 + 1 + 6 + 1, which is 94. With `RowLength`, the same `listRow` call adds the same ten amounts and also ends at 94, which matches the 88 characters plus the object name that the present comment promises.

Fields that exceed their column matter just as much. With address 0x100000000, a size of 12345678901, a section name of 25 characters, a symbol name of 45 characters and an empty object, the present sum is 11 + 3 + 11 + 2 + 25 + 1 + 45 + 1 + 0 + 1, which is 100. The new counter takes the larger value in each of the four padded fields and gives 100 as well. The difference shows only when someone edits the layout. If the section column in `listRow` grows from 20 to 24, the present code still measures 94 for the first example while the writer produces 98, whereas the new code measures 98 too.

Counting digits needs a scratch buffer. The two static functions in `RowWriter` use 16 characters for base 16 and 20 for base 10. I replace them with one private helper in `RowLength` that takes the base and always uses 20 characters, because 20 digits are enough for any `quint64` in either base. With the static functions gone, `RowWriter` only writes, and the comment on its constructor has to point to `RowLength` instead.

In `listPage`, the first pass hands a `RowLength` to `row` for each item and then adds the title's length, so an empty list still gives a length equal to the title alone. The second pass hands over the `RowWriter` by reference. The lambdas take `auto &w` so that one body serves both types, and they shrink to a single `listRow` call. No null pointer is needed any more to tell the passes apart.

I keep the assertion in `listPage`. It no longer has to catch a forgotten column, but it still checks the one thing that remains in two places, namely that `RowLength` and `RowWriter` agree on each kind of field. I also keep the remark that the widths fix where the headings start, because the page titles are separate strings and do not follow from `listRow`.

Nothing changes for the rest of the program: everything involved is local to this source file, and `mapReport` is still called with a path, a map and a result. A test should pin down the text of the input-section and symbol pages for a map that has one row within all column widths and one with an address above 32 bits, a size of more than 10 digits and names longer than 20 and 40 characters. Such a test should be run in a debug build, so that the assertion compares the two lengths for both rows.

@@ -37,23 +37,10 @@
 {
 public:
     // The writer neither owns the buffer nor checks its end. Whoever creates it must have sized
-    // the buffer with the length functions below.
+    // the buffer with RowLength.
     explicit RowWriter(QChar *at)
         : p(at)
     {
-    }
-
-    // Must give exactly what hex32 writes: "0x" and at least eight digits. 0x2A takes 10
-    // characters, 0x100000000 with its nine digits takes 11.
-    static qsizetype hex32Length(quint64 value)
-    {
-        char buffer[16];
-        return 2 + qMax<qsizetype>(8, buffer + 16 - digitsOf(value, 16, buffer + 16));
-    }
-    static qsizetype decimalLength(quint64 value)
-    {
-        char buffer[20];
-        return buffer + 20 - digitsOf(value, 10, buffer + 20);
     }
 
     // Zeros fill up to eight digits; for a longer value the count is negative and blanksOr writes
@@ -98,18 +85,37 @@
     QChar *p;
 };
 
-// Mirrors listRow term by term, separators and line feed included; a width changed in one must be
-// changed in the other, or the page is sized wrongly and the writer runs past its end or leaves
-// characters unset. With no field over its width a row takes 88 characters plus the object name.
-qsizetype listRowLength(quint64 addr, quint64 size, const QString &where, const QString &name, const QString &object)
-{
-    return RowWriter::hex32Length(addr) + 3 + qMax<qsizetype>(10, RowWriter::decimalLength(size)) + 2
-           + qMax<qsizetype>(20, where.size()) + 1 + qMax<qsizetype>(40, name.size()) + 1 + object.size() + 1;
-}
-
-// The widths also fix where the headings in the titles of inputPage and symbolPage have to start.
-void listRow(RowWriter &w, quint64 addr, quint64 size, const QString &where, const QString &name,
-             const QString &object)
+// Takes the calls that listRow makes on a RowWriter, but only adds up the
+// characters they would write. Each method must count exactly what its
+// namesake in RowWriter writes.
+class RowLength
+{
+public:
+    // "0x" and at least eight digits: 0x2A takes 10 characters, 0x100000000 with its nine digits
+    // takes 11.
+    void hex32(quint64 value) { length += 2 + qMax<qsizetype>(8, digitCount(value, 16)); }
+    void decimal(quint64 value, int width) { length += qMax<qsizetype>(width, digitCount(value, 10)); }
+    // As in RowWriter, width is zero or negative.
+    void text(const QString &s, int width = 0) { length += qMax<qsizetype>(-width, s.size()); }
+    void latin1(const char *, qsizetype n) { length += n; }
+
+    // The characters counted so far.
+    qsizetype length = 0;
+
+private:
+    static qsizetype digitCount(quint64 value, int base)
+    {
+        // Room for any value in base 10, and so in base 16 too.
+        char buffer[20];
+        return buffer + 20 - digitsOf(value, base, buffer + 20);
+    }
+};
+
+// The one description of a row: Out is RowLength to measure it and RowWriter to write it. With no
+// field over its width a row takes 88 characters plus the object name. The widths also fix where
+// the headings in the titles of inputPage and symbolPage have to start.
+template <typename Out>
+void listRow(Out &w, quint64 addr, quint64 size, const QString &where, const QString &name, const QString &object)
 {
     w.hex32(addr);
     w.latin1("   ", 3);
@@ -127,11 +133,12 @@
 template <typename T, typename Row>
 QString listPage(const QString &title, const QList<T> &items, Row row)
 {
-    // First of two passes: row with a null writer only measures. It must return the same length
-    // that it later writes for the same item.
-    qsizetype length = title.size();
+    // First of two passes: row is given a RowLength and only measures. The second pass gives it a
+    // RowWriter for the same items.
+    RowLength rows;
     for (const T &item : items)
-        length += row(item, nullptr);
+        row(item, rows);
+    const qsizetype length = title.size() + rows.length;
     QString text;
     // Reserving the full length first means that neither append nor resize below moves the buffer,
     // so the hint applies to the memory that is really filled, and is given before the rows touch
@@ -146,7 +153,7 @@
     // are done.
     RowWriter w(text.data() + title.size());
     for (const T &item : items)
-        row(item, &w);
+        row(item, w);
     // Checked in debug builds only: the measured and the written length must agree to the
     // character.
     Q_ASSERT(w.p == text.constData() + length);
@@ -257,12 +264,10 @@
     const QString title = QCoreApplication::translate(
         "BinaryReport",
         "Địa chỉ      Kích thước  Đầu ra               Section                                  File\n");
-    // Called twice per item by listPage, once to measure and once to write, so both branches must
-    // be given the same five fields.
-    return listPage(title, map.inputs, [](const LinkerMap::InputSection &in, RowWriter *w) -> qsizetype {
-        if (w)
-            listRow(*w, in.addr, in.size, in.output, in.name, in.object);
-        return listRowLength(in.addr, in.size, in.output, in.name, in.object);
+    // Called twice per item by listPage, once to measure and once to write; w is a RowLength or a
+    // RowWriter.
+    return listPage(title, map.inputs, [](const LinkerMap::InputSection &in, auto &w) {
+        listRow(w, in.addr, in.size, in.output, in.name, in.object);
     });
 }
 
@@ -279,10 +284,8 @@
     title += QCoreApplication::translate(
         "BinaryReport",
         "Địa chỉ      Kích thước  Section              Symbol                                   File\n");
-    QString text = listPage(title, map.symbols, [](const LinkerMap::Symbol &s, RowWriter *w) -> qsizetype {
-        if (w)
-            listRow(*w, s.addr, s.size, s.section, s.name, s.object);
-        return listRowLength(s.addr, s.size, s.section, s.name, s.object);
+    QString text = listPage(title, map.symbols, [](const LinkerMap::Symbol &s, auto &w) {
+        listRow(w, s.addr, s.size, s.section, s.name, s.object);
     });
     // Appending is fine here, since the writer that pointed into text is gone once listPage has
     // returned.
